The trigger dialog tests type an invalid number into the start field only, so a dialog that accepts a bad end time would pass unnoticed. Please cover invalid end times too: OK is refused with one message, and a corrected entry is then stored. The existing check for bad start times should also begin each run from the same event, so an earlier run cannot hide a failure to store.

The three tests that deal with a refused OK put the bad text in the start field. One plays `bad` with "400" as the end, another plays "abc" with "1", and the third types "x" and leaves the end field alone. The end field therefore always holds a valid number when OK is refused. The dialog header gives `CTriggerSettingsDlg` separate `m_startMs` and `m_endMs` fields, and `DDX_Text` reads one edit control at a time. A fault limited to the end field, such as reading it in a way that accepts "12abc", would not show up in any of the three.

The loop over the bad start texts has a second weakness: nothing restores `event` before the call to `Edit`. After the first text, the second round has typed 300 beside the remaining 400 with the box checked, so the event should already hold 300, 400 and `TRIGGER_ARMED`. When the next text is played, the dialog opens on exactly the values it is expected to store. The checks after the run probably compare against those same values, so from the second text on they would pass even if the accepted OK wrote nothing back. I set `startMs` to 100, `endMs` to 900 and `state` to `TRIGGER_OFF` before each run, so that the stored result differs from the starting point every time.

For the end field I write a separate test instead of adding a field switch to the existing loop. A switch would have to choose which column gets the bad text in both rounds, and the rounds would become harder to read. The price is a repeated message hook and a few repeated checks, which is acceptable in a test that can be read from top to bottom. The texts are "12abc", an empty string, "inf", "nan", "1e39", "-" and "0x". The header says that `DDX_Text` refuses any text that is not a finite number, and I rely on it refusing "1e39" as well, because that value is beyond float range.

Take "1e39" as the end. The present runs never type it there. In the new test, round one types 300 and "1e39", checks the box and presses OK. The OK must be refused with a single message containing "number". Round two types only 400 as the end and presses OK, and the event must go from 100, 900 and off to 300, 400 and armed. Since round two leaves the start and the check box alone, the result also pins down that a refusal caused by the end field keeps the other entries in the open dialog.

Two details need care. The message hook has to be restored before the `ASSERT_EQ` on the message count, because a failing assertion leaves the test function and would leave the hook installed with a reference to a dead vector. The check that `user.played` is 2 matters as well: it shows that the dialog asked for a second round and did not close on the first OK. The dialog itself needs no change for any of this.

@@ -200,9 +200,38 @@
       messages.push_back(text);
       return IDOK;
     });
+    // Each text starts from the same event, so the values stored by the previous one cannot pass for
+    // the result of this one.
+    event.startMs = 100.0f;
+    event.endMs = 900.0f;
+    event.state = TRIGGER_OFF;
     // The first OK is refused and the dialog stays open. Round two types 300 and presses OK, while
     // 400 is still in the end field from round one.
     Edit({{bad, "400", 1, -1, DialogButton::Ok}, {"300", nullptr, -1, -1, DialogButton::Ok}});
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(user.played, 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("number"));
+    EXPECT_EQ(event.startMs, 300.0f);
+    EXPECT_EQ(event.endMs, 400.0f);
+    EXPECT_EQ(event.state, TRIGGER_ARMED);
+  }
+}
+
+TEST_F(TriggerDialogTest, BadEndNumberShowsAMessageAndKeepsTheOtherEntries) {
+  // The start is a valid number in both rounds, so only the end field can cause the refusal.
+  for (const char* bad : {"12abc", "", "inf", "nan", "1e39", "-", "0x"}) {
+    SCOPED_TRACE(bad);
+    event.startMs = 100.0f;
+    event.endMs = 900.0f;
+    event.state = TRIGGER_OFF;
+    std::vector<std::string> messages;
+    MessageBoxHook previous = SetMessageBoxHook([&messages](const char* text, const char*, UINT) {
+      messages.push_back(text);
+      return IDOK;
+    });
+    // Round two corrects only the end. The start of 300 and the checked box are left from round one.
+    Edit({{"300", bad, 1, -1, DialogButton::Ok}, {nullptr, "400", -1, -1, DialogButton::Ok}});
     SetMessageBoxHook(previous);
     EXPECT_EQ(user.played, 2u);
     ASSERT_EQ(messages.size(), 1u);
